The line editor fuzzer always asks for an answer without naming any bytes the caller refuses, so the editor's promise to beep at such bytes instead of typing them is never fuzzed. Let an input choose a small set of refused bytes. No answer may then contain one of them. For scripted keys, each refused printable character in a finished answer must beep when output is the screen, and a line of only printable, non-blank characters must come back exactly as typed, minus the refused ones, if it fits the length limit. Inputs that do not ask for refusal keep their meaning.

The fuzz loop in `editLines` gets each answer from `rig.editor.readEditedLine()` with no argument. That function takes an optional set of refused bytes, and its contract is that a byte of the set which would be typed into the text beeps instead. Prompted field input has the same parameter, for bytes its caller cannot store. With the default empty set, that path is never taken here, whatever input the fuzzer finds.

The checks on the answer do not cover it either. The lines at the top of `checkAnswer` limit the text to 255 bytes, keep `\r`, `\t` and `\n` out of it, and for the keyboard keep out the three bytes that it cannot deliver. These rules are the same for every input. A caller's own set needs a check that depends on the input, and so the set has to be part of `Setup`.

The input already starts with a mode byte, and `setupFrom` reads the bits 1, 2, 4, 8 and 16 of it. Bit 32 is free, so I use it to ask for refusal. When it is set, the byte after the column gives a count from 1 to 8, and that many bytes follow as the set. The alternative is a fixed header field in every input, but that would shift the keys of every input that is already saved. With the bit, an input that leaves it clear is read as it is today. Only an input that happens to have bit 32 set changes its meaning, which is acceptable for a bit that had none.

A fixed set, such as the comma alone, would need no extra bytes. I prefer to take the set from the input, because the fuzzer can then match it to the bytes it already types and can refuse several at once. Eight is enough for that and keeps the set from swallowing a short input.

Not every byte is useful in the set. Most bytes below the blank are editing keys, not typed text, so the contract does not cover them when they come as keys. The blank itself is a trap: the answer may not contain `\t`, so a Tab probably becomes blanks that the editor puts in by itself. Such a blank is not a typed byte, and a check against a refused blank could then fail on a correct editor. I therefore keep only bytes above 0x20. The discarded ones are still consumed from the input, so the position of the keys depends only on the count.

With the set in `Setup`, the first new check is one line in `checkAnswer`: `text.find_first_of(setup.refused)` must find nothing. It holds for the keyboard and for redirected input, and with an empty set it is trivially true. The string lives in the `Setup` object for the whole run, which matters because the editor takes a `std::string_view` and probably keeps it while it reads the line.

That check alone is too weak. An editor that silently drops a refused byte would pass it, and so would one that loses the neighbouring characters together with the refused one. The contract says that the byte beeps, and a caller expects the rest of the line to survive. Both can be checked from the script, because the keys of the next answer are waiting in `rig.device.keys` before the call.

So `nextTypedLine` looks at the waiting keys up to the first `\r`. It counts the refused ones, collects the accepted ones, and notes whether any other kind of key occurs. It treats as plain only a one-byte key above the blank and below 0x7F. I leave the bytes from 0x7F up out of the count, because some of them are not typed as characters and I would have to repeat the editor's own key table to know which. The scan stops at Enter, so its cost over all finished answers stays linear in the script.

The beep check requires that `rig.device.bells` rises by at least the number of refused plain keys. It is a lower bound and not an equality, since other keys in the same line may beep for their own reasons. I apply it only when output is the screen. With redirected output the beep may reach the device as an ordinary byte of the stream, which that counter would miss, and I would have to check the output code before relying on it.

The exact comparison applies when the line has only plain keys and at most 255 of them are accepted. No key then moves the cursor, deletes or changes the mode, so the answer must equal the accepted characters in order. Past 255 the editor has to turn something away, and predicting which group it refuses would copy its logic into the test. This comparison is also active when nothing is refused, which is a welcome addition: until now the answer is compared with what the screen or the output shows, but not with what was typed.

Take the input bytes 0x20, 0x04, 0x09, 0x00, 0x2C and then `a,b`. Under the present lines the mode's bit 32 is ignored, the answer starts at row 5 and column 10, and everything from 0x00 on is key script. The comma in `a,b` is an ordinary character, so the answer is probably `a,b` and passes. Under the new lines the byte 0x00 gives the count 1 + 0 % 8 = 1, the set is `,`, and the script is `a,b` with its final Enter. `nextTypedLine` gives `accepted` as `ab` and `refusedKeys` as 1. The answer must be `ab`, and the bell count must rise by at least 1.

The short cases need care too. An input of exactly three bytes with bit 32 set has no count byte, so `takeRefused` returns an empty string before it reads anything. If the count asks for more bytes than remain, `substr` stops at the end, and I remove only what was really taken. The set is then shorter, and the key script consists of only the final Enter.

The typed-line checks must not run for redirected input. There `rig.device.keys` is empty, so the expected text would be empty while the real answer is not. The redirected reader also reads ahead in places, so counting the bytes left in its queue would not tell reliably which ones an answer used. Redirected runs therefore rely on the check in `checkAnswer`. An answer cut short by a break throws out of the loop before any check on it, as it does today.

Seed inputs worth pinning down are a line with one refused character between two accepted ones, a line made only of refused characters, which must give an empty answer, and a line with more than sixteen accepted characters with type-ahead on. The last one matters because the editor collects typed characters in groups before it places them, and a refused key in the middle of a group is where a neighbour could be lost. The same first input with the low mode bit set covers redirected input.

@@ -1,10 +1,11 @@
 // Any stream of keys (or of redirected input bytes) into the real line editor on the in-memory
-// console: every answer is a legal edit line, the cursor never leaves the screen, and the screen
-// shows the answer where it was typed.
+// console: every answer is a legal edit line without the bytes its caller refuses, the cursor
+// never leaves the screen, and the screen shows the answer where it was typed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/LineEditorRig.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint8_t kUnreportedCode = 0xFF;
 constexpr std::uint8_t kBreakCode = 0xFE;
+constexpr std::size_t kMostRefused = 8;
 
 struct Setup {
     bool fromKeyboard;
@@ -25,16 +27,35 @@
     bool lineEndAfterAnswer;
     int row;
     int column;
+    std::string refused;  // the bytes the caller of the editor cannot store
 };
 
-// The first three bytes: the mode bits, then the row and the column where the answer starts.
+// A count byte and that many bytes, taken off the input: the bytes to refuse. Those up to the
+// blank are left out: most of them are editing keys, and a blank in the answer may come from Tab
+// instead of being typed.
+std::string takeRefused(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::size_t wanted = 1 + static_cast<std::uint8_t>(input[0]) % kMostRefused;
+    input.remove_prefix(1);
+    const std::string_view taken = input.substr(0, wanted);
+    input.remove_prefix(taken.size());
+    std::string refused;
+    for (char byte : taken) {
+        if (static_cast<std::uint8_t>(byte) > 0x20) refused.push_back(byte);
+    }
+    return refused;
+}
+
+// The first three bytes: the mode bits, then the row and the column where the answer starts. The
+// bytes to refuse follow them when the mode asks for some.
 Setup setupFrom(std::string_view& input) {
     const auto mode = static_cast<std::uint8_t>(input[0]);
     const auto row = static_cast<std::uint8_t>(input[1]);
     const auto column = static_cast<std::uint8_t>(input[2]);
     input.remove_prefix(3);
+    std::string refused = (mode & 32) != 0 ? takeRefused(input) : std::string();
     return Setup{(mode & 1) == 0,  (mode & 2) == 0, (mode & 4) != 0, (mode & 8) != 0,
-                 (mode & 16) != 0, 1 + row % 24,    1 + column % 81};
+                 (mode & 16) != 0, 1 + row % 24,    1 + column % 81, std::move(refused)};
 }
 
 // A zero byte and the next one make an extended key (two codes that no scan code uses stand
@@ -55,6 +76,42 @@
         }
     }
     rig.device.typeKey("\r");  // every script ends its last answer
+}
+
+// What the waiting keys say about the next answer, up to its Enter.
+struct TypedLine {
+    std::string accepted;       // the plain keys that are not refused
+    int refusedKeys = 0;        // the plain keys that are
+    bool onlyPlainKeys = true;  // no editing key, blank or byte above ASCII among them
+};
+
+// A printable ASCII character other than the blank: always text, never an editing key.
+bool isPlainKey(const KeyPress& key) {
+    return key.kind == KeyPress::Kind::Key && key.bytes.size() == 1 && key.bytes[0] > ' ' &&
+           key.bytes[0] < '\x7F';
+}
+
+TypedLine nextTypedLine(const InputRig& rig, std::string_view refused) {
+    TypedLine line;
+    for (const KeyPress& key : rig.device.keys) {
+        if (key.bytes == "\r") break;
+        if (!isPlainKey(key)) {
+            line.onlyPlainKeys = false;
+        } else if (refused.find(key.bytes[0]) != std::string_view::npos) {
+            ++line.refusedKeys;
+        } else {
+            line.accepted += key.bytes;
+        }
+    }
+    return line;
+}
+
+// Every refused key beeps (other keys may beep too), and it takes no neighbour with it: a line
+// of plain keys alone is answered by exactly the accepted ones.
+void checkTypedLine(const InputRig& rig, const Setup& setup, const TypedLine& typed,
+                    int bellsBefore, const std::string& text) {
+    if (setup.toScreen) FUZZ_CHECK(rig.device.bells - bellsBefore >= typed.refusedKeys);
+    if (typed.onlyPlainKeys && typed.accepted.size() <= 255) FUZZ_CHECK(text == typed.accepted);
 }
 
 void checkCursor(const ConsoleCursor& cursor) {
@@ -92,6 +149,7 @@
 void checkAnswer(InputRig& rig, const Setup& setup, Place start, const std::string& text) {
     FUZZ_CHECK(text.size() <= 255);
     FUZZ_CHECK(text.find_first_of("\r\t\n") == std::string::npos);
+    FUZZ_CHECK(text.find_first_of(setup.refused) == std::string::npos);
     // Keys the keyboard cannot deliver as characters never reach the text.
     if (setup.fromKeyboard) FUZZ_CHECK(text.find_first_of("\xFD\xE0\xF0") == std::string::npos);
     const ScreenState& state = rig.state();
@@ -110,8 +168,11 @@
         for (;;) {
             if (setup.fromKeyboard && rig.device.keys.empty()) return;
             const Place start = startPlace(rig.state());
-            const std::string text = rig.editor.readEditedLine();
+            const TypedLine typed = nextTypedLine(rig, setup.refused);
+            const int bellsBefore = rig.device.bells;
+            const std::string text = rig.editor.readEditedLine(setup.refused);
             checkAnswer(rig, setup, start, text);
+            if (setup.fromKeyboard) checkTypedLine(rig, setup, typed, bellsBefore, text);
             if (setup.lineEndAfterAnswer) rig.output.consoleLineEnd();
         }
     } catch (const BreakOutcome&) {
